When a check on the notifications a parent window heard fails in the control tests, the output often says only that a value was false. It does not show which notification was expected or what arrived instead. The tests for the list view's double click and for deleting its items also read specific entries of the recorded notes without making sure they exist, so a missing notification can crash the run instead of failing the test. Failed lookups, the tool tip check and these two list view tests should report what was heard, and too few notes should be an ordinary failure.

The fixture records what the parent window is told as strings in `host.heard`, and `Heard` answers whether one given note is among them. It returns a plain `bool`, so `EXPECT_TRUE(Heard(...))` can only print the expression and the word false. Whoever reads that knows that something did not arrive, but not whether the parent heard nothing, heard the note under another id, or heard a different code. For tests about notifications, that is the first question, and today it takes a debugger or a temporary print to answer it.

Two list view tests have a worse problem. The double click test builds `tail` from `host.heard.end() - 2`, and the deletion test reads `host.heard.front()` and `host.heard[1]` before it looks at the size. If the control stops sending so many of its notes that fewer than two are left, these reads go outside the vector, which is undefined behaviour. The very regression these tests should catch could then take the whole test process down, and the results of the tests after it would be lost.

For the lookups, I let `Heard` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` gets it directly, so call sites that pass `Heard(...)` straight to the macro get the better text without being touched. The alternative is to stream the list by hand at each call site, but that is repetitive and easy to forget in the next test. The list itself comes from a small helper, `AllHeard`, because the checks that do not go through `Heard` need the same text.

Take a parent that heard only `80:show` while the test looks for `80:needtext`. Under the present code the failure reports false where true was expected. With the new return value it also says that there is no note "80:needtext" and that the parent heard 1, with `80:show` on the line below. If the vector is empty, it says that the parent heard nothing, which is clearer than a heading followed by an empty list.

The tool tip test needs separate care, because it accepts either of two notes: one whose id is the field's window handle, or `80:needtext`. `AssertionResult` converts to `bool`, so the `||` between the two calls still compiles and gives the same answer, but the result is a bare `bool` and both messages are lost. I therefore keep the condition as it is and stream an explanation after it that names both accepted notes and adds the list. The handle based note gets a name of its own, since its value changes from window to window and is worth seeing in the output.

In the two list view tests I put `ASSERT_GE(host.heard.size(), 2u)` before the first read. It has to be `ASSERT` rather than `EXPECT`, because the following lines are only valid when two entries exist. If the double click left just `71:setfocus`, the present code would form an iterator before the beginning of the vector; with the guard, the test stops with a size of 1 against 2 and shows that single note. The price is that the later checks in that test do not run after such a failure, which I find acceptable when the notifications are already wrong.

I considered turning the exact count of `2u + 39u` in the deletion test into the guard, as it would cover both reads as well. It would also end the test over a single missing delete note, and the checks of the first two notes, the top index and the selection mark would then not run, although they are still safe and useful. So the guard asks only for what the reads need, and the full count stays an `EXPECT_EQ`, now with the list attached. That list can have around 41 lines when the count is slightly off, which is long but shows which item is missing.

The expected values all stay as they are, and the only new requirement is the minimum of two notes, which already follows from the existing comparisons. A passing test therefore keeps passing. No new test is needed for the helper; its text can be checked by temporarily expecting a note that never comes.

@@ -95,9 +95,22 @@
         void Clear() { heard.clear(); }
     } host;
 
-    // Whether the notes hold the one given.
-    bool Heard(const std::string& note) const {
-        return std::find(host.heard.begin(), host.heard.end(), note) != host.heard.end();
+    // The notes in the order heard, one a line, for the message of a check
+    // that fails.
+    std::string AllHeard() const {
+        if (host.heard.empty()) return "the parent heard nothing";
+        std::string all = "the parent heard " + std::to_string(host.heard.size()) + ":";
+        for (const std::string& note : host.heard) all += "\n  " + note;
+        return all;
+    }
+
+    // Whether the notes hold the one given; when they do not, the result
+    // names it and tells what was heard instead. Joined with || or && only
+    // the answer is left: such a check adds AllHeard itself.
+    ::testing::AssertionResult Heard(const std::string& note) const {
+        if (std::find(host.heard.begin(), host.heard.end(), note) != host.heard.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no note \"" << note << "\"; " << AllHeard();
     }
 };
 
@@ -541,8 +554,10 @@
     EXPECT_EQ(shown(), "");
     win::test::AdvanceClock(600);
     EXPECT_EQ(shown(), "Hilfe zum Feld");
-    EXPECT_TRUE(Heard(std::to_string(reinterpret_cast<std::uintptr_t>(field.m_hWnd)) + ":needtext") ||
-                Heard("80:needtext"));
+    // The tool's id is the control's window handle or its control id.
+    const std::string byHandle = std::to_string(reinterpret_cast<std::uintptr_t>(field.m_hWnd)) + ":needtext";
+    EXPECT_TRUE(Heard(byHandle) || Heard("80:needtext"))
+        << "neither \"" << byHandle << "\" nor \"80:needtext\"; " << AllHeard();
     win::test::Click(field.m_hWnd, CPoint(10, 10));  // a click takes it away
     EXPECT_EQ(shown(), "");
 }
@@ -688,8 +703,10 @@
 TEST_F(ListViewTest, ADoubleClickActivatesTheItem) {
     win::test::DoubleClick(list.m_hWnd, Cell(2, 1));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    // With fewer than two notes there is no tail to compare.
+    ASSERT_GE(host.heard.size(), 2u) << AllHeard();
     const std::vector<std::string> tail(host.heard.end() - 2, host.heard.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"71:dblclk:2", "71:activate:2"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"71:dblclk:2", "71:activate:2"})) << AllHeard();
     host.Clear();
     Key(VK_RETURN);
     EXPECT_EQ(host.heard, (std::vector<std::string>{"71:keydown:13", "71:return", "71:activate:2"}));
@@ -763,9 +780,11 @@
     EXPECT_TRUE(list.DeleteItem(39));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+    // The first two notes are read by their place: they have to be there.
+    ASSERT_GE(host.heard.size(), 2u) << AllHeard();
     EXPECT_EQ(host.heard.front(), "71:delete:39");
     EXPECT_EQ(host.heard[1], "71:deleteall:-1");
-    EXPECT_EQ(host.heard.size(), 2u + 39u);  // then each of the 39 items
+    EXPECT_EQ(host.heard.size(), 2u + 39u) << AllHeard();  // then each of the 39 items
     EXPECT_EQ(list.GetTopIndex(), 0);
     EXPECT_EQ(list.GetSelectionMark(), -1);
 }
